The tools' slide in this level does not behave like one clean motion. If the player grabs a tool while it is still sliding out, the animation keeps pulling it sideways away from the finger. If the level is refreshed during the slide, the tools go back to their places and then glide out again without a sweep. After a refresh, the tools can also still be dragged before any new sweep. A grabbed tool should obey the finger alone, and a refresh should leave both tools at rest and locked until the next sweep.

OnSweep starts a LocalMoveX tween on left towards 100 and one on right towards -100, each lasting half a second, and in the same call it sets enabelDrag to true on both tools. So for that half second a tool can be dragged while a tween still owns its local x. The tween handles are not kept, and nothing here stops the tweens early.

The tween manager steps after the per-frame entries, so the tween has the last word on x in each frame. Suppose the player grabs the left tool 0.2 seconds after the sweep and carries it to x = 400. Today the tween keeps writing its own x for the remaining 0.3 seconds and reaches 100, so the tool follows the finger vertically but not horizontally. If the player lets go within that time, CleaningTest also judges a position the player did not choose. With the slide stopped when the drag begins, x is 400 as soon as the drag puts it there.

Refresh has the same cause and a more visible result. It clears isShow, activates the tools and writes the stored positons back, but a running tween does not notice. Take a left tool that rests at x = -300 and a refresh 0.2 seconds into its slide. Today x goes back to -300, the next tween pass moves it onto the slide path again, and it ends at 100 while isShow is false. Once the slide is stopped first, it stays at -300. Refresh also leaves enabelDrag at true, so a tool can be dragged before a new sweep, although the level is meant to ask for one.

I considered enabling the drags only when the slide completes. That would remove the conflict on x, but a quick player would find the tool dead for half a second after it appears, and enabelDrag would no longer be true right after OnSweep. Letting the finger win is friendlier and keeps that timing. Keeping Tween handles would need new members in the class, whereas Tweens::Kill already finds the tweens of a given target, so the tool's transform is all I need. I leave its complete argument at the default of false, because completing the slide would make the tool jump to its end position.

The drag-begin callback is attached in Start, once per tool, after the loop over images. I add it with += instead of assigning it, so that a handler already in onDragBegin survives. I choose onDragBegin and not onPointerDown because a mere tap should not freeze a tool halfway out. Whether DragMove assigns onDragBegin in its own Start still has to be checked, since a later assignment there would drop this callback.

OnSweep and Refresh do the same steps for left and right, so small file-local helpers keep the two tools in step. SlideOut starts the movement and unlocks the drag, while PutAway stops the slide, locks the drag and activates the object. In Refresh, PutAway comes before the loop that restores positons, so that no tween is left to overwrite the restored value. A missing tool or a tool without a DragMove is still tolerated. The targets and the duration get names, but their values stay 100, -100 and 0.5.

Refresh still does not touch the sprites of the pictures. Giving them back an earlier look would mean remembering that look somewhere in the class, which is a separate matter from the slide. The comment at the top of the file should say that a grab ends a slide and that Refresh locks the tools, because both are now part of what the level promises.

A test should sweep, step the tweens by 0.2 seconds, call Refresh and step by another second: both tools must stand at their stored positions with enabelDrag false. A second sweep must then bring them to 100 and -100 and unlock them. Another test should fire onDragBegin on the left tool in mid-slide, set its x by hand and step on: that x must hold, while the right tool still arrives at -100.

@@ -1,7 +1,8 @@
 /*
  * Hides two tools until a finger sweep slides them out, then lets each clean one mess. OnSweep
  * moves left and right and enables their drags; drops run CleaningTest, which marks leftClean and
- * rightClean and wins when both are set. Refresh brings the tools back and asks for a new sweep,
+ * rightClean and wins when both are set. Grabbing a tool ends its slide, so that it follows the
+ * finger alone. Refresh brings the tools back at rest, locks their drags and asks for a new sweep,
  * while OnDestroy releases the gesture callback taken in Start.
  */
 #include "game/levels/catalogue/Level102.h"
@@ -24,6 +25,31 @@
 bool Overlap(Image* a, Image* b) {
   return a && b && a->gameObject()->activeSelf() && b->gameObject()->activeSelf() &&
          RectTransformExtensions::IsRectTransformOverlap(a->rectTransform(), b->rectTransform());
+}
+
+// Local x at which each tool comes to rest after a sweep, and the seconds it takes to get there.
+constexpr float kLeftShownX = 100;
+constexpr float kRightShownX = -100;
+constexpr float kSlideTime = 0.5f;
+
+// Leaves the tool where the slide has brought it so far.
+void StopSlide(Image* tool) {
+  if (tool) Tweens::Kill(tool->transform());
+}
+
+// The tool can be grabbed at once, even before the slide is over.
+void SlideOut(Image* tool, float x) {
+  if (!tool) return;
+  Tweens::LocalMoveX(tool->transform(), x, kSlideTime);
+  if (DragMove* d = DragOf(tool)) d->enabelDrag = true;
+}
+
+// Visible again, but at rest and locked until the next sweep.
+void PutAway(Image* tool) {
+  if (!tool) return;
+  StopSlide(tool);
+  if (DragMove* d = DragOf(tool)) d->enabelDrag = false;
+  tool->gameObject()->SetActive(true);
 }
 }  // namespace
 
@@ -59,15 +85,16 @@
     // list.
     if (i >= 3) d->onDragEnd = CallbackSlot<>::CallbackType([this] { CleaningTest(); });
   }
+  // The slide writes x every frame, so it has to end before the finger can move the tool freely.
+  for (Image* tool : {left.get(), right.get()})
+    if (DragMove* d = DragOf(tool)) d->onDragBegin += CallbackSlot<>::CallbackType([tool] { StopSlide(tool); });
 }
 
 void Level102::OnSweep(GameObject*) {
   if (isShow) return;
   isShow = true;
-  if (left) Tweens::LocalMoveX(left->transform(), 100, 0.5f);
-  if (right) Tweens::LocalMoveX(right->transform(), -100, 0.5f);
-  if (DragMove* d = DragOf(left.get())) d->enabelDrag = true;
-  if (DragMove* d = DragOf(right.get())) d->enabelDrag = true;
+  SlideOut(left.get(), kLeftShownX);
+  SlideOut(right.get(), kRightShownX);
 }
 
 // Either tool cleans either mess; the tool is used up.
@@ -98,8 +125,9 @@
 void Level102::Refresh() {
   LevelBasePage::Refresh();
   isShow = leftClean = rightClean = false;
-  if (left) left->gameObject()->SetActive(true);
-  if (right) right->gameObject()->SetActive(true);
+  // Before the positions are restored: a slide still running would carry the tools out again.
+  PutAway(left.get());
+  PutAway(right.get());
   for (size_t i = 0; i < images.size() && i < positons.size(); ++i)
     if (images[i]) images[i]->transform()->SetLocalPosition(positons[i]);
 }
